The idum build tests compare builds with each other, but they never compare one build's full load with its own right-hand-side load. Check that both loads give bit-identical residuals for each idum build, forward and reverse, at the initial step and outside it, because solvers mix the two.

The header comment states what these tests cover: builds compared with each other at the same solution, then stated values, the initial-step record of A105, the Jacobian and the shared layer branch. Nothing in that list sets the two loads of a single build side by side. A build-to-build comparison has a blind spot here. If the code the builds share makes the full load drift from the right-hand-side load, both builds of a pair drift alike and still agree. The number type in dual.h promises that both loads give the same residuals bit for bit, so this is a property worth pinning directly.

I add one test that goes over `idumBuilds()` and takes both loads from the same instance through `loadsOf`. The right-hand-side result should hold only the static and reactive residual entries, so I iterate over that map and look each key up in the full result. Folding this into the pairwise comparison would mix two questions and tie the check to the pairs and their lists of entries that may differ. Walking the list of builds needs no such exceptions. I also run it with `initialStep` both off and on, since a build may act on that event in either load.

Suppose the full load gives 0.0 at some entry and the right-hand-side load gives -0.0. Compared as doubles the two are equal, but their bit patterns are 0 and 0x8000000000000000, so the second `EXPECT_EQ` fails and names the entry. If the loads give 0.05 and the next representable double, the first `EXPECT_EQ` already fails and prints both numbers. Today neither case is compared within one build. When both loads give 0.05, both checks pass.

An empty right-hand-side result would make the loop pass without checking anything, so the test also requires that map to be non-empty. I loop over pointers to `kFwd` and `kRev` because a braced list of the structs holds copies, and comparing addresses against `kRev` would then never select the " reverse" label. The header comment has to mention the new comparison as well.

@@ -1,9 +1,10 @@
 // The builds of the integrator-node frame against each other: at the same
 // solution every value two builds load at entries they share is the same,
 // bit for bit, but for the entries their edits name; the _RV quantities
-// likewise. Then the values the builds' descriptions state, the initial-step
-// record of A105, the Jacobian against differences and the shared layer
-// branch.
+// likewise. The full and the right-hand-side load of one build against each
+// other, residual by residual. Then the values the builds' descriptions state,
+// the initial-step record of A105, the Jacobian against differences and the
+// shared layer branch.
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
@@ -140,6 +141,25 @@
     }
 }
 
+TEST(IdumBuilds, BothLoadsOfABuildGiveTheSameResiduals) {
+    for (const IdumBuild &b : idumBuilds()) {
+        for (const IdumBias *bias : {&kFwd, &kRev}) {
+            for (bool initialStep : {false, true}) {
+                const std::string what =
+                    b.name + (bias == &kRev ? " reverse" : "") + (initialStep ? " initial step " : " ");
+                IdumFet f(b.name);
+                const Loads full = loadsOf(f, *bias, true, initialStep), rhs = loadsOf(f, *bias, false, initialStep);
+                EXPECT_FALSE(rhs.empty()) << what;
+                for (const auto &[key, bits] : rhs) {
+                    ASSERT_EQ(full.count(key), 1u) << what << key;
+                    EXPECT_EQ(std::bit_cast<double>(bits), std::bit_cast<double>(full.at(key))) << what << key;
+                    EXPECT_EQ(bits, full.at(key)) << what << key;
+                }
+            }
+        }
+    }
+}
+
 TEST(IdumBuilds, TheLeakageSumOfEachForm) {
     // V(g) 1, V(gfe) 0.5, V(di) 0.2, V(si) 0.1, leakRes 10.
     FetParams p = baseParams();
